The tests for widening a column run on a database that holds the single table KUPEC. They therefore cannot notice work that spills over to another table, such as a widening that touches a column of the same name elsewhere, or a request to drop dependents that takes an unrelated view with it. Please let the tests show that widening and granting for a named table leave a second table alone, and that column lengths are read per table. Granting read access to PUBLIC without naming a table should also be covered, since that form reaches the whole list.

The fixture registers one table, KUPEC, creates it, inserts one row and adds the view V_KUPEC. Whatever a test asks of zamenjaj_polje, polje_dolzina or servis_nastavi_read_only_user, the only candidate from the definitions is KUPEC. A check that the right table was changed is therefore also satisfied by code that changes every table with such a column.

That matters because all three functions take a table name and presumably look things up in the system catalogue. In such a lookup a lost condition on the table name is an easy mistake with serious results. With BrisiRelacije set, zamenjaj_polje drops the views, triggers and procedures that depend on the column, and the present test confirms that a dropped view is not created again. If the search for dependents matched the column name alone, a customer database would lose views that have nothing to do with the widening, and the present tests hold no such view that could show it.

The same weakness shows in the grant. The test calls servis_nastavi_read_only_user with "kupec" and counts the rows that give PUBLIC the SELECT right on KUPEC. The expected count is 1, and it would be 1 as well if the name were ignored and the whole list were granted. The header also documents the form without a name, which grants on every table of the list. With a one-table list the two forms could not be told apart, even if both were called.

The remedy is a second table in the fixture, and its shape should make a mix-up as likely as possible. ARTIKEL gets a column NAZIV of type C20, the same name and length as in KUPEC, along with a SIFRA column and an index on it. It also gets a row of its own and a view, V_ARTIKEL, that reads NAZIV. It has no KRAJ, which gives the length lookup a column that exists in one table and is missing in the other.

I considered creating the second table only inside the tests that need it. Every test here gains from its presence, though, and each would have to repeat the registration, the creation, the insert and the view. Registering it before kreiraj_vse runs also means that it is created by the same path as KUPEC. The names need a little care: the test with dependents expects that the extracted text does not contain "V_KUPEC", and neither ARTIKEL nor V_ARTIKEL contains that string. The checks on the DDL of KUPEC look for whole statements with contains, so further statements in the text do not disturb them.

Take the first test. It widens KUPEC.NAZIV from 20 to 40 with BrisiIndexe and DatabaseReConnect both true. Today it verifies the DDL of KUPEC and the row seen through V_KUPEC. With ARTIKEL present it can also expect that polje_dolzina for ARTIKEL and NAZIV still gives 20, that V_ARTIKEL and the index ARTIKEL0 are in the extracted text, and that the view returns "Žajbljev čaj". For the index I match only the part from the word INDEX onwards. Its name follows the pattern of KUPEC0, and whether it is unique is not the question here.

The test with dependents is the more telling example. Suppose the search for dependents ignored the table name. Today, once V_VRH is gone, the list would hold V_KUPEC alone, the view would be dropped, the length would become 40, and the last check would pass. With the second table the same fault would also drop V_ARTIKEL, and an expectation that the extracted text still contains that view would fail. I keep the text of one ddl() call in a variable for both checks, because each call closes the connection, runs the extraction and opens the connection again.

For the grant, the catalogue query is needed for two tables and in two tests, so it belongs in a small fixture method that takes the table name and returns the count. The check on KUPEC keeps its conditions and its expected value of 1. After the call with "kupec", the count for ARTIKEL must be 0. In a separate test, the call without a name starts from 0 for both tables and ends with 1 for both. The zero at the start matters, since otherwise a right left over from creating the tables could pass for the effect of the call. The description of kreiraj_vse mentions tables, columns, indexes, generators and triggers, and no grants, so 0 is the right starting value.

The length lookup deserves a test of its own that works in the other direction. Widening ARTIKEL.NAZIV to 40 must leave KUPEC.NAZIV at 20 and KUPEC.KRAJ at 12. This also catches code that always takes the first registered table, which tests working on KUPEC alone would miss. I use the same flags as the first test, because a view reads the column here too.

The same test can pin the documented zero of polje_dolzina. ARTIKEL.KRAJ does not exist, although KUPEC has a column of that name, and ARTIKEL.SIFRA is an integer, so both must give 0. I place these two lookups after the check that no message was shown. The header promises the value and does not say whether a lookup of a missing column stays silent, so the test should not claim it. For the same reason the grant without a name is judged only by the rights it leaves in the catalogue.

The comment above the fixture speaks of one table, one row and a view, and it would become false. It has to describe both tables and say why they share a column name, so that nobody later renames the column in ARTIKEL and quietly takes the point out of these checks. The program itself needs no change, since all of these expectations follow from what the headers already promise.

@@ -19,19 +19,24 @@
 namespace zeter {
 namespace {
 
-// Each test starts from its own temporary database with one table, one row of non-ASCII text and a
-// view on NAZIV. ui_ records the messages that are shown, so a test can check their wording or
-// that there were none.
+// Each test starts from its own temporary database with two tables, each with one row of non-ASCII
+// text and a view on its NAZIV. The column has the same name and length in both on purpose: a test
+// that works on one table can check that the other one is left alone. ui_ records the messages that
+// are shown, so a test can check their wording or that there were none.
 class WidenColumn : public ::testing::Test {
 protected:
     void SetUp() override {
         // C20 and C12 are the lengths the tests widen from. The last list gives the indexes:
         // KUPEC0, unique on SIFRA, and KUPEC1 on NAZIV, as the DDL checks expect.
         defs_.dodaj("KUPEC", false, {"SIFRA:I", "NAZIV:C20", "KRAJ:C12"}, {"SIFRA", "NAZIV"});
+        // The second table has no KRAJ.
+        defs_.dodaj("ARTIKEL", false, {"SIFRA:I", "NAZIV:C20"}, {"SIFRA"});
         company_.emplace(db_, defs_);
         ASSERT_TRUE(kreiraj_vse(defs_).ok());
         db_.exec(QString::fromUtf8("INSERT INTO KUPEC VALUES (1, 'Čebelar Žan', 'Šentjur')"));
         db_.exec("CREATE VIEW V_KUPEC AS SELECT SIFRA, NAZIV FROM KUPEC");
+        db_.exec(QString::fromUtf8("INSERT INTO ARTIKEL VALUES (1, 'Žajbljev čaj')"));
+        db_.exec("CREATE VIEW V_ARTIKEL AS SELECT SIFRA, NAZIV FROM ARTIKEL");
     }
     // Ends the guard while ui_ still exists; left to member destruction, ui_ would go first
     // because it is declared last.
@@ -43,6 +48,13 @@
         const QString text = test::extract_metadata(db_.path());
         db_.connection().open();
         return text;
+    }
+    // How many catalogue rows give PUBLIC the SELECT right on the table (name in upper case).
+    qint64 public_reads(const QString& table) {
+        const QString sql = QString("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' AND "
+                                    "RDB$RELATION_NAME = '%1' AND RDB$PRIVILEGE = 'S'")
+                                .arg(table);
+        return db_.query(sql)->field(0).as_integer();
     }
 
     test::TempDatabase db_;
@@ -64,6 +76,12 @@
     EXPECT_TRUE(text.contains("CREATE VIEW V_KUPEC (SIFRA, NAZIV) AS SELECT SIFRA, NAZIV FROM KUPEC"));
     EXPECT_TRUE(text.contains("CREATE UNIQUE INDEX KUPEC0 ON KUPEC (SIFRA);"));
     EXPECT_TRUE(text.contains("CREATE INDEX KUPEC1 ON KUPEC (NAZIV);"));
+    // The column of the same name in the other table, its view, index and row are as before.
+    EXPECT_EQ(polje_dolzina(defs_, "ARTIKEL", "NAZIV"), 20);
+    EXPECT_TRUE(text.contains("CREATE VIEW V_ARTIKEL (SIFRA, NAZIV) AS SELECT SIFRA, NAZIV FROM ARTIKEL"));
+    EXPECT_TRUE(text.contains("INDEX ARTIKEL0 ON ARTIKEL (SIFRA);"));
+    EXPECT_EQ(db_.query("SELECT NAZIV FROM V_ARTIKEL")->field(0).as_string().trimmed(),
+              QString::fromUtf8("Žajbljev čaj"));
     EXPECT_EQ(db_.query("SELECT NAZIV FROM V_KUPEC")->field(0).as_string().trimmed(), QString::fromUtf8("Čebelar Žan"));
     EXPECT_TRUE(ui_->messages().empty());
 
@@ -87,20 +105,44 @@
     db_.exec("DROP VIEW V_VRH");
     EXPECT_TRUE(zamenjaj_polje(defs_, "KUPEC", "NAZIV", 40, false, false, {}, true));
     EXPECT_EQ(polje_dolzina(defs_, "KUPEC", "NAZIV"), 40);
+    const QString text = ddl();
     // The dropped view is not created again by the widening.
-    EXPECT_FALSE(ddl().contains("V_KUPEC"));
+    EXPECT_FALSE(text.contains("V_KUPEC"));
+    // V_ARTIKEL reads a NAZIV too, but not the one that was widened, so it is no dependent.
+    EXPECT_TRUE(text.contains("CREATE VIEW V_ARTIKEL")) << text.toStdString();
+    EXPECT_EQ(polje_dolzina(defs_, "ARTIKEL", "NAZIV"), 20);
 }
 
 TEST_F(WidenColumn, ReadAccessForPublic) {
     // The lower-case name also covers the conversion to upper case, since the catalogue query
     // looks for KUPEC.
     servis_nastavi_read_only_user(defs_, "kupec");
-    EXPECT_EQ(db_.query("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' AND RDB$RELATION_NAME = "
-                        "'KUPEC' AND RDB$PRIVILEGE = 'S'")
-                  ->field(0)
-                  .as_integer(),
-              1);
+    EXPECT_EQ(public_reads("KUPEC"), 1);
+    // Only the named table is opened to PUBLIC.
+    EXPECT_EQ(public_reads("ARTIKEL"), 0);
     EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_F(WidenColumn, ReadAccessForPublicOnTheWholeList) {
+    // Creating the tables gives PUBLIC nothing, so the rights below come from the call.
+    ASSERT_EQ(public_reads("KUPEC"), 0);
+    ASSERT_EQ(public_reads("ARTIKEL"), 0);
+    servis_nastavi_read_only_user(defs_);
+    EXPECT_EQ(public_reads("KUPEC"), 1);
+    EXPECT_EQ(public_reads("ARTIKEL"), 1);
+}
+
+TEST_F(WidenColumn, LengthBelongsToTheNamedTable) {
+    // The table registered second is widened; the first one keeps its lengths.
+    EXPECT_TRUE(zamenjaj_polje(defs_, "ARTIKEL", "NAZIV", 40, true, true));
+    EXPECT_EQ(polje_dolzina(defs_, "ARTIKEL", "NAZIV"), 40);
+    EXPECT_EQ(polje_dolzina(defs_, "KUPEC", "NAZIV"), 20);
+    EXPECT_EQ(polje_dolzina(defs_, "KUPEC", "KRAJ"), 12);
+    EXPECT_TRUE(ui_->messages().empty());
+
+    // KRAJ exists in KUPEC only, and SIFRA is no text: both have no length here.
+    EXPECT_EQ(polje_dolzina(defs_, "ARTIKEL", "KRAJ"), 0);
+    EXPECT_EQ(polje_dolzina(defs_, "ARTIKEL", "SIFRA"), 0);
 }
 
 }  // namespace
